On targets without SSE2, the JSON scan walks ordinary string characters one byte at a time, so checking a large response body there is needlessly slow. Long plain runs in strings should go faster on those targets too, with the same verdicts and stop offsets.

The vector loop in `scanString` advances `p` by 16 over ordinary characters, but it ends at an `#endif` with no alternative. A build without SSE2 is left with the byte loop that follows, which makes four comparisons plus the end check for every character. `HttpClient` runs this scan over response text, so long string values are where that cost adds up.

I considered a NEON version, but it would help only one more architecture and would bring in another intrinsics header. A portable check on a `std::uint64_t` covers any target that lacks SSE2 and needs only `std::memcpy`, which also avoids unaligned reads. The helper only answers whether any of the eight bytes ends the run. Finding which one would depend on byte order, so I leave that to the existing byte loop, which then has at most seven characters to pass before it reaches the stopping byte.

The arithmetic has to be exact about whether a stopping byte is present. If any byte is 0x80 or above, `v` itself carries the high bit. Otherwise all bytes are below 0x80, and subtracting 0x20 from each sets a high bit only if some byte is below 0x20. A borrow can spill into a neighbouring byte, but only when a real hit has already occurred, so it cannot cause a false stop. The quote and backslash tests use XOR and then subtract one from each byte, and the same argument holds for them.

For the string content `abcdefgh"`, the byte loop currently steps over eight letters one by one. With the word loop, one step covers them and the byte loop stops at once on the quote, at offset 8 in both cases. For `abc`, a raw newline and `defg`, the newline byte 0x0A becomes 0xEA after the subtraction, so the word loop breaks without moving `p` and the byte loop stops at offset 3, as it does today. A test should put a quote, a backslash, 0x1F and a multi-byte sequence at each of the eight positions, check that 0x20 and 0x7F pass, and compare stop offsets in a build without SSE2.

@@ -32,6 +32,18 @@
     while (p != end && isSpace(*p))
         ++p;
 }
+
+#if !defined(__SSE2__)
+// Whether any of the eight bytes in v is a quote, a backslash, a control character or a byte of
+// 0x80 and up. It does not say which one, so the byte order of the machine does not matter.
+bool endsRun(std::uint64_t v) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = v ^ (ones * '"');
+    const std::uint64_t backslash = v ^ (ones * '\\');
+    return ((v | (v - ones * 0x20) | (quote - ones) | (backslash - ones)) & (ones * 0x80)) != 0;
+}
+#endif
 
 // Four hex digits after "\u"; -1 when they are not.
 long hex4(const Byte* p, const Byte* end) noexcept
@@ -70,6 +82,15 @@
                 break;
             }
             p += 16;
+        }
+#else
+        // Eight bytes at a time without SSE2; the loop below finds the byte that stops the run.
+        while (end - p >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, p, sizeof(v));
+            if (endsRun(v))
+                break;
+            p += 8;
         }
 #endif
         while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
